After an object is deleted, other objects can still hold a collision event that names it. The next rebuild then puts a collision pair into the list whose second object no longer exists. The per-event lists already leave missing objects out, so the two kinds of table disagree, and whoever walks the pairs has to cope with an index that leads nowhere. Make a rebuild keep only collision pairs whose two objects both exist. The per-event lists and the order of the remaining pairs must stay as they are, and the rebuild should not do noticeably more object lookups.

Object_BuildEventLists treats missing objects in two different ways. For the per-event lists it calls Object_Get on each index below g_ObjectCount and adds the index only when an object comes back, which is why its comment can promise that a list never names an absent object. For the pairs, the outer loop does the same check on i, but the inner loop takes j straight from the counter and only asks whether object i has a collision event numbered j.

That question is about object i alone. FindEvent(ev_collision, j) finds a handler because the event record is still there, whether or not anything exists at index j. After a deletion, the objects that used to collide with the deleted one probably keep their events, because those events belong to them. Object_FlushDeleted is documented as rebuilding the per-event tables after it frees deleted objects, so a rebuild with a hole in the index range is a normal situation in a running game.

A small example shows it. Take g_ObjectCount as 3, with objects 0 and 2 present, index 1 empty, and object 0 holding collision events for 1 and 2. Today the outer loop accepts i = 0, the inner loop finds handlers for j = 1 and j = 2, and the list becomes {0, 1}, {0, 2}. The first pair can never match anything, because no object stands behind index 1. With the new rule the list is just {0, 2}.

The shortest fix would be an Object_Get(j) check in the inner loop. It gives the right pairs, but it puts a table lookup inside a loop that runs g_ObjectCount times for each present object, and the task asks for a rebuild without noticeably more lookups. Testing the partner only after FindEvent succeeds would be cheaper, but the existence rule would then be written separately for the lists, the first partner and the second partner. That kind of separation is what lets the pair loop miss the check on its second partner today.

I prefer to settle which objects exist once, at the start of the rebuild, and let both kinds of table draw from that answer. CollectPresentObjects walks the indices from 0 to g_ObjectCount - 1 and records the index and the pointer of each object it finds. The list loop and both pair loops then iterate over these records, so neither an index without an object nor a null pointer can reach them. It also removes the repeated Object_Get call that the list loop makes for every event address, so a rebuild does one lookup per index in total.

Order matters here, because the lists are documented as being in increasing index order and the pairs come out in the order in which the nested loops meet them. The collection runs upwards, so its records are in increasing index order too. Walking them visits the same present objects in the same sequence as before, and the nested walk visits the same (i, j) combinations minus those with an empty j. When nothing is missing, the result is identical: with object 1 present in the example above, both the present and the new loops give {0, 1}, {0, 2}.

AddPair can stay as it is. It still has to fold {3, 5} and {5, 3} into one pair, and it receives real object indices, not positions in the collected array. That distinction is the one easy mistake in this approach, since with a hole at index 1 the object 2 sits at position 1. Each record therefore carries its index explicitly, and both the FindEvent question and the AddPair call use that field. An object that has a collision event with itself still yields its pair, because the inner walk includes the outer object.

For storage I follow the habit of this code and keep the block between rebuilds, allocating through MEM_ALLOC and releasing it in Object_FreeEventLists together with the pair list. The number of records cannot exceed g_ObjectCount, so the block can be sized before the walk instead of growing in steps. Nothing needs copying when it is replaced, because its old content is stale by then. With g_ObjectCount at 0 the capacity test is false, so no allocation is made and all the loops over objects run zero times.

The records hold raw object pointers, and these may dangle after a later deletion. That is harmless as long as they are read only during the rebuild that collected them, so the array stays in the unnamed namespace and the count is reset at the start of each collection. A comment should state that limit. The rebuild itself only queries events and fills tables, so I do not expect it to change the set of objects halfway through.

The visible effect is that g_CollisionPairCount can be smaller after a deletion. Code that walks the pairs probably looks up both objects and skips a missing one, in which case it simply has less to skip, but it is worth checking that nothing counts on the absent entry. An object added later gets its pairs at the next rebuild; this is already so for a new index at or above the old g_ObjectCount, which the present inner loop does not reach either.

A test should set up three objects in which 0 collides with 1 and 2, rebuild, and expect both pairs in that order. It should then delete object 1, flush, rebuild, and expect only {0, 2}. Mutual events between two present objects should still give one pair, and a per-event list with a hole in the index range should still hold the real indices in increasing order. Calling Object_FreeEventLists and then rebuilding should give the same tables again, which covers the release and fresh allocation of the collected records.

@@ -1,6 +1,7 @@
 // The per-event object tables and the collision pair list, rebuilt at every
 // game start: for each event address the objects that have the event
-// (themselves or through a parent), in increasing index order.
+// (themselves or through a parent), in increasing index order.  Lists and
+// pairs alike name only objects that exist when they are built.
 #include <cstring>
 
 #include "Object/Object_Class.h"
@@ -36,6 +37,33 @@
   list.objects[list.count++] = index;
 }
 
+// An object that exists at the running rebuild, with its index in the object table.
+struct PresentObject {
+  int32_t index;
+  const CObject* object;
+};
+
+// Collected once per rebuild, in increasing index order. The storage is kept between rebuilds, but
+// the pointers may only be followed during the rebuild that collected them.
+PresentObject* g_PresentObjects = nullptr;
+int32_t g_PresentObjectCount = 0;
+int32_t g_PresentObjectCapacity = 0;
+
+void CollectPresentObjects() {
+  g_PresentObjectCount = 0;
+  // There are at most g_ObjectCount entries, and the old ones are stale, so nothing is copied.
+  if (g_PresentObjectCapacity < g_ObjectCount) {
+    if (g_PresentObjects != nullptr) MemoryManager::Free(g_PresentObjects);
+    g_PresentObjects = static_cast<PresentObject*>(
+        MEM_ALLOC(g_ObjectCount * static_cast<int>(sizeof(PresentObject)), true));
+    g_PresentObjectCapacity = g_ObjectCount;
+  }
+  for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    const CObject* object = Object_Get(i);
+    if (object != nullptr) g_PresentObjects[g_PresentObjectCount++] = PresentObject{i, object};
+  }
+}
+
 // A pair is stored once whatever its order: if object 3 has a collision with 5 and object 5 has
 // one with 3, only {3, 5} is kept. The linear search makes each add cost the current pair count.
 void AddPair(int32_t first, int32_t second) {
@@ -59,9 +87,10 @@
 
 }  // namespace
 
-// Tables are rebuilt from scratch. Missing object indices are skipped, so a list never names an
-// absent object.
+// Tables are rebuilt from scratch. Missing object indices are left out by the collection, so
+// neither a list nor a pair names an absent object.
 void Object_BuildEventLists() {
+  CollectPresentObjects();
   for (int32_t type = 0; type < 11; ++type) {
     // Collision lists are only emptied here; collisions are served by the pair list built below.
     if (type == ev_collision) {
@@ -72,20 +101,21 @@
     for (int32_t number = 0; number <= kHighestNumber[type]; ++number) {
       EventObjectList& list = g_EventObjectLists[type][number];
       list.count = 0;
-      for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        CObject* object = Object_Get(i);
-        if (object != nullptr && object->FindEvent(type, number) != nullptr) AddObject(list, i);
+      for (int32_t i = 0; i < g_PresentObjectCount; ++i) {
+        const PresentObject& present = g_PresentObjects[i];
+        if (present.object->FindEvent(type, number) != nullptr) AddObject(list, present.index);
       }
     }
   }
   g_CollisionPairCount = 0;
-  // The partner index j runs over every object index, so a collision event with any existing index
-  // can produce a pair.
-  for (int32_t i = 0; i < g_ObjectCount; ++i) {
-    CObject* object = Object_Get(i);
-    if (object == nullptr) continue;
-    for (int32_t j = 0; j < g_ObjectCount; ++j)
-      if (object->FindEvent(ev_collision, j) != nullptr) AddPair(i, j);
+  // Both partners come from the present objects: a collision event that names a missing object
+  // produces no pair. An object can be its own partner.
+  for (int32_t i = 0; i < g_PresentObjectCount; ++i) {
+    const PresentObject& first = g_PresentObjects[i];
+    for (int32_t j = 0; j < g_PresentObjectCount; ++j) {
+      const int32_t second = g_PresentObjects[j].index;
+      if (first.object->FindEvent(ev_collision, second) != nullptr) AddPair(first.index, second);
+    }
   }
 }
 
@@ -102,4 +132,8 @@
   g_CollisionPairs = nullptr;
   g_CollisionPairCount = 0;
   g_CollisionPairCapacity = 0;
+  if (g_PresentObjects != nullptr) MemoryManager::Free(g_PresentObjects);
+  g_PresentObjects = nullptr;
+  g_PresentObjectCount = 0;
+  g_PresentObjectCapacity = 0;
 }
